The elevation drivers check the permission prompts unevenly. Some of them look at a prompt's action but not its answer, and the refused DNS run is not timed. Neither the end of a tunnel session nor a refused tunnel start is checked for a further prompt afterwards. No case says that unprivileged work must not prompt. A needless prompt trains people to click through, so please hold every driver to one consistent account of its prompts. Also cover, as the ordinary user, the policy query, the key verb, the desktop program's start and malformed sessions: none may prompt.

The drivers run as an unprivileged user, and the sandbox's rule notes each prompt with its time, action and answer, which answers() reads back. That is a complete record, but each driver reads only the part that it thought of. The result is a set of similar checks that differ by accident, and I want the same facts checked wherever a prompt is expected.

The gaps are easy to name. In DISABLED_Refused the first prompt has its answer and time checked, the second only its action, and the third its action and time but not its answer. In DISABLED_Consented the launch has its answer and time checked, while the two DNS prompts have only their action checked, and only at the very end. DISABLED_Tunnel and DISABLED_Attacks never look at the answer.

The counting is also fragile. The expect_asked lambda in DISABLED_Attacks compares the length of the whole record with asked + 1, and increments asked only when that matches. Suppose the very first case prompts twice. The record then has 2 entries against an expected 1, the ASSERT_EQ leaves the lambda, and asked stays at 0. The next case prompts correctly once, but the record now has 3 entries against the same expected 1. Every later case fails as well, and the one real fault is buried.

I therefore want a small object that remembers how much of the record has already been accounted for. I call it Prompts. It is built with the answer that the sandbox gives in that run, and each look takes only the entries that came since the previous look. With the same double prompt, the first look sees 2 new entries and fails, naming both of them. The next look starts at entry 2, sees 1 new entry and passes. The fault stays with the step that caused it.

Three questions are enough for the drivers. expect_one wants exactly one new prompt with the run's answer and, where it is given, the action. expect_one_between also wants its time inside a window. expect_none wants nothing new. A failure prints the action and answer of each unexpected entry, because a bare count says little about who asked.

I considered extending the direct indexing instead, with a[1].answer, a[2].answer and so on. That closes today's gaps, but it keeps the absolute positions, so a new step in the middle of a driver would renumber everything after it. It also gives no natural way to say that a step asked for nothing. In DISABLED_Attacks I keep expect_asked as a thin wrapper, since its calls already say what they mean.

The action has to be optional. The launch in the refused and consented drivers starts a script of the test's own, not the tunnel service or the PowerShell program, so neither of the two named actions is obviously the right one. It probably falls under the general action of pkexec, but nothing in these drivers establishes that. I pass std::nullopt there and keep checking count, answer and time, as today.

Timing matters most for refusals. The present code wants the launch's answer at least 1.5 seconds after the start, not later than the return, and less than 2.0 seconds before it. Take a launch that begins at 100.0, a refusal noted at 102.1 and a return at 102.3. Then 102.1 is past 101.5, it is not after 102.3, and the gap is 0.2, so the launch passes both today and afterwards. If the elevated DNS run returned at 105.0 for the same refusal, the present code would accept it because it never looks at that time. The new check sees a gap of 2.9 and fails.

For consent I keep only the lower bound of half a second and the requirement that the answer precedes the return. The launch already has both, and I extend them to the add and off scripts. I do not put an upper bound on what follows consent, because the elevated script still has to do its work after the answer, and a limit there would measure the machine's speed.

The quiet side needs checks too. After the tunnel has stopped and the adapter is gone, there should still have been only the one prompt from the start. TunnelTiming describes a stop as a request followed by status polls, so it probably needs no further rights, and a user should not be asked for a password to end a session. The same reasoning applies to the stop requests that end the runs in DISABLED_Attacks, and to the half second after a refused tunnel start.

That leaves work which never needs elevation, and it deserves a run of its own with polkit set to answer no. The driver runs the query script as the user, makes a key with the service's key verb, starts the desktop program and sends three malformed sessions. check_session documents the rules that these sessions break: an empty process list, a process that does not end in ".exe", and neither a device nor a conf text. Each must be refused for some reason other than uac_denied, leave no control pipe and cause no prompt.

I avoid asserting more than I know in that run. The exact error text for a malformed session is not something I rely on, so the check only excludes uac_denied. Likewise, the query script is only required not to end as a cancelled prompt. For the key verb I look for publicKey in the output, which is what the tunnel test needs from it as well, and I give it a data folder under the test user's own directory.

A run that expects silence has a trap: answers() returns an empty list when the file cannot be opened, so a broken record would look like perfect behaviour. The driver therefore ends with the off script through the elevated runner. It must come back as uac_denied and leave exactly one entry under kDnsAction, and the policy table must not exist. This shows that the record was working during the silence before it.

One difference in control flow remains. Several present checks are ASSERT_EQ on the record's size, needed because the following lines index into it. The new checks are expectations that skip the details when there is not exactly one entry, so the driver carries on and the rest is still examined. The driver still fails, and expect_passed requires a zero exit code, so the outer test fails with it. The assertions about processes, files and policy rules keep their present strength.

@@ -91,6 +91,62 @@
   }
   return out;
 }
+
+// The prompts of one driver's run, accounted for step by step: each look
+// takes the ones that came since the last, so that every prompt is the
+// matter of one step, and a prompt too many fails that step alone.
+class Prompts {
+ public:
+  // `answer` is what the sandbox's rule says to every prompt of the run.
+  explicit Prompts(std::string answer) : answer_(std::move(answer)) {}
+
+  // One new prompt, with the run's answer and for `action` when one is
+  // given; none when there was not exactly one.
+  std::optional<Answered> expect_one(const std::optional<std::string>& action,
+                                     const std::string& what) {
+    const std::vector<Answered> fresh = take();
+    EXPECT_EQ(fresh.size(), 1u) << what << ": one prompt, not" << list(fresh);
+    if (fresh.size() != 1) return std::nullopt;
+    EXPECT_EQ(fresh[0].answer, answer_) << what;
+    if (action) {
+      EXPECT_EQ(fresh[0].action, *action) << what;
+    }
+    return fresh[0];
+  }
+
+  // The same, answered no sooner than `from` and no later than `to`.
+  std::optional<Answered> expect_one_between(const std::optional<std::string>& action,
+                                             const std::string& what, double from, double to) {
+    const std::optional<Answered> prompt = expect_one(action, what);
+    if (prompt) {
+      EXPECT_GE(prompt->at, from) << what << ": answered before the rule's delay";
+      EXPECT_LE(prompt->at, to) << what << ": returned before the prompt was answered";
+    }
+    return prompt;
+  }
+
+  void expect_none(const std::string& what) {
+    const std::vector<Answered> fresh = take();
+    EXPECT_TRUE(fresh.empty()) << what << " prompted:" << list(fresh);
+  }
+
+ private:
+  std::vector<Answered> take() {
+    const std::vector<Answered> all = answers();
+    std::vector<Answered> fresh;
+    for (size_t i = seen_; i < all.size(); ++i) fresh.push_back(all[i]);
+    seen_ = all.size();
+    return fresh;
+  }
+  static std::string list(const std::vector<Answered>& some) {
+    std::string out;
+    for (const Answered& a : some) out += " [" + a.action + " " + a.answer + "]";
+    return out.empty() ? " any" : out;
+  }
+
+  std::string answer_;
+  size_t seen_ = 0;
+};
 
 bool setuid_root(const char* path) {
   struct stat st {};
@@ -316,6 +372,13 @@
   expect_passed(run_driver(uid, "yes", "1", "Consented", dir->path));
 }
 
+// What needs no administrator rights, with polkit ready to say no: reading
+// the policy table, the key verb, the desktop program's own start, and
+// sessions that fail their check. None of it prompts.
+TEST_F(Elevation, WhatNeedsNoRightsAsksForNone) {
+  expect_passed(run_driver(uid, "no", "0", "Unasked", dir->path));
+}
+
 // The desktop program's tunnel start as the test user, through the real
 // stand-in, pkexec and polkitd: the session comes up in a network namespace
 // and a ping goes through the tunnel to a wireguard-go server.
@@ -481,12 +544,9 @@
     return name;
   };
   auto socket_of = [](const std::string& name) { return *platform::pipeSocketPath(name); };
-  size_t asked = 0;
+  Prompts prompts("yes");
   auto expect_asked = [&](const std::string& action, const std::string& what) {
-    const std::vector<Answered> a = answers();
-    ASSERT_EQ(a.size(), asked + 1) << what << ": one prompt";
-    EXPECT_EQ(a.back().action, action) << what;
-    ++asked;
+    prompts.expect_one(action, what);
   };
 
   // The tunnel service: usage errors before anything happens.
@@ -586,6 +646,7 @@
     auto reply = tunnel_control::pipe_request(name, json{{"cmd", "stop"}}, 5);
     EXPECT_TRUE(reply.ok()) << name << ": " << (reply.ok() ? "" : reply.error().message);
   }
+  prompts.expect_none("ending the runs");
 }
 
 TEST(ElevationDriver, DISABLED_Refused) {
@@ -603,24 +664,31 @@
                                         (dir / "t.log").string(), target.string()));
   const double after = now_seconds();
   EXPECT_EQ(launch.error.value_or("ok"), "uac_denied");
-  std::vector<Answered> a = answers();
-  ASSERT_EQ(a.size(), 1u) << "one prompt";
-  EXPECT_EQ(a[0].answer, "no");
-  EXPECT_GE(a[0].at, before + 1.5) << "the rule's two seconds";
-  EXPECT_LE(a[0].at, after) << "the launch returned before the prompt was answered";
-  EXPECT_LT(after - a[0].at, 2.0);
-
-  // The elevated runner of game DNS mode.
+  Prompts prompts("no");
+  // Each refusal comes after the rule's two seconds, and the caller knows of
+  // it within two seconds more.
+  auto expect_refused = [&](const std::optional<std::string>& action, const std::string& what,
+                            double began, double ended) {
+    const auto prompt = prompts.expect_one_between(action, what, began + 1.5, ended);
+    if (prompt) {
+      EXPECT_LT(ended - prompt->at, 2.0) << what << ": uac_denied came late";
+    }
+  };
+  expect_refused(std::nullopt, "the launch", before, after);
+
+  // The elevated runner of game DNS mode; its action names the stand-in's
+  // path.
+  const double off_at = now_seconds();
   const dns::PsOutcome off = dns::run_powershell_elevated(ps, dns::off_script());
+  const double off_denied_at = now_seconds();
   EXPECT_EQ(off.error.value_or("ok"), "uac_denied");
-  a = answers();
-  ASSERT_EQ(a.size(), 2u);
-  EXPECT_EQ(a[1].action, kDnsAction) << "the action names the stand-in's path";
+  expect_refused(kDnsAction, "the off script", off_at, off_denied_at);
 
   // The desktop program's tunnel start: uac_denied published and answered
   // within two seconds of the refusal; the tunnel's own action was asked.
   Desktop desktop(dir);
   ASSERT_TRUE(desktop.app->start().ok());
+  prompts.expect_none("the desktop program's own start");
   const double start_at = now_seconds();
   Answer denied = desktop.call(
       "tunnel_start", json{{"session", game_session("AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=",
@@ -628,11 +696,8 @@
   const double denied_at = now_seconds();
   ASSERT_FALSE(denied.ok());
   EXPECT_EQ(denied.error().message, "uac_denied");
-  a = answers();
-  ASSERT_EQ(a.size(), 3u);
-  EXPECT_EQ(a[2].action, kTunnelAction) << "the action names the service's path";
-  EXPECT_GE(a[2].at, start_at + 1.5);
-  EXPECT_LT(denied_at - a[2].at, 2.0) << "uac_denied came late";
+  // The action names the service's path.
+  expect_refused(kTunnelAction, "the tunnel start", start_at, denied_at);
   const std::vector<json> e = desktop.events();
   ASSERT_FALSE(e.empty());
   EXPECT_EQ(e.back(), (json{{"error", "uac_denied"}, {"state", "off"}}));
@@ -640,6 +705,60 @@
   // Nothing that was refused runs later.
   std::this_thread::sleep_for(500ms);
   EXPECT_FALSE(fs::exists(dir / "uid"));
+  prompts.expect_none("the time after the refusals");
+}
+
+TEST(ElevationDriver, DISABLED_Unasked) {
+  const fs::path dir = driver_dir();
+  ASSERT_FALSE(dir.empty()) << "run by the outer test only";
+  ASSERT_NE(geteuid(), 0u);
+  EnvProcesses processes;
+  const dns::PowerShell ps{processes, TALVO_POWERSHELL};
+  Prompts prompts("no");
+
+  // Reading the policy table, and a key in the user's own folder.
+  const dns::PsOutcome query = dns::run_powershell(ps, dns::query_script());
+  EXPECT_NE(query.error.value_or("ok"), "uac_denied");
+  prompts.expect_none("the query script");
+  const Out key = shell("env XDG_DATA_HOME=" + (dir / "xdg").string() + " " + kService +
+                        " key --file " + (dir / "data" / "tunnel.key").string());
+  EXPECT_NE(key.text.find("\"publicKey\""), std::string::npos) << key.text;
+  prompts.expect_none("the key verb");
+
+  // The desktop program: its start, and sessions that fail their check.
+  Desktop desktop(dir);
+  ASSERT_TRUE(desktop.app->start().ok());
+  prompts.expect_none("the desktop program's own start");
+  const json good =
+      game_session("AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=", "10.198.0.2:51820");
+  json no_process = good;
+  no_process["game"]["processes"] = json::array();
+  json no_exe = good;
+  no_exe["game"]["processes"] = json::array({"game.sh"});
+  json no_device = good;
+  no_device.erase("device");
+  struct Case {
+    std::string what;
+    json session;
+  };
+  const std::vector<Case> cases = {
+      {"a session without a process", no_process},
+      {"a process that is no .exe", no_exe},
+      {"neither a device nor a conf", no_device},
+  };
+  for (const auto& c : cases) {
+    const Answer refused = desktop.call("tunnel_start", json{{"session", c.session}});
+    ASSERT_FALSE(refused.ok()) << c.what;
+    EXPECT_NE(refused.error().message, "uac_denied") << c.what;
+    EXPECT_FALSE(tunnel_control::current_pipe(desktop.state->tunnel).has_value()) << c.what;
+    prompts.expect_none(c.what);
+  }
+
+  // The rule was there to be asked all along: a change of the table asks it.
+  const dns::PsOutcome off = dns::run_powershell_elevated(ps, dns::off_script());
+  EXPECT_EQ(off.error.value_or("ok"), "uac_denied");
+  prompts.expect_one(kDnsAction, "the off script");
+  EXPECT_FALSE(fs::exists(platform::kNrptTableFile));
 }
 
 TEST(ElevationDriver, DISABLED_Consented) {
@@ -660,11 +779,8 @@
   ASSERT_TRUE(launch.ok()) << *launch.error;
   EXPECT_TRUE(running_named(target.filename().string()) || fs::exists(dir / "uid"))
       << "the launch returned before the program ran";
-  const std::vector<Answered> a = answers();
-  ASSERT_EQ(a.size(), 1u);
-  EXPECT_EQ(a[0].answer, "yes");
-  EXPECT_GE(a[0].at, before + 0.5);
-  EXPECT_LE(a[0].at, after) << "the launch returned before the prompt was answered";
+  Prompts prompts("yes");
+  prompts.expect_one_between(std::nullopt, "the launch", before + 0.5, after);
   ASSERT_TRUE(eventually([&] { return fs::exists(dir / "uid"); }, 10s));
   std::ifstream uid_in(dir / "uid");
   std::string uid;
@@ -676,9 +792,11 @@
   // Game DNS mode's rules through the elevated runner, under their own
   // action: the add script's rule, then the off script's removal, as root
   // against the system's table.
+  const double add_at = now_seconds();
   const dns::PsOutcome add =
       dns::run_powershell_elevated(ps, dns::add_script({"games.a.test"}, "10.1.2.3"));
   EXPECT_TRUE(add.ok()) << *add.error;
+  prompts.expect_one_between(kDnsAction, "the add script", add_at + 0.5, now_seconds());
   auto table = platform::readNrptTable(platform::kNrptTableFile);
   ASSERT_TRUE(table.ok()) << table.error().text;
   ASSERT_EQ(table.value().rules.size(), 1u);
@@ -686,16 +804,14 @@
             (std::vector<std::string>{".games.a.test", "games.a.test"}));
   EXPECT_EQ(table.value().rules[0].nameServers, std::vector<std::string>{"10.1.2.3"});
   EXPECT_EQ(table.value().rules[0].comment, "talvo");
+  const double off_at = now_seconds();
   const dns::PsOutcome off = dns::run_powershell_elevated(ps, dns::off_script());
   EXPECT_TRUE(off.ok()) << *off.error;
+  prompts.expect_one_between(kDnsAction, "the off script", off_at + 0.5, now_seconds());
   table = platform::readNrptTable(platform::kNrptTableFile);
   ASSERT_TRUE(table.ok()) << table.error().text;
   EXPECT_TRUE(table.value().rules.empty());
   EXPECT_EQ(table.value().cacheClears, 2u);
-  const std::vector<Answered> asked = answers();
-  ASSERT_EQ(asked.size(), 3u);
-  EXPECT_EQ(asked[1].action, kDnsAction);
-  EXPECT_EQ(asked[2].action, kDnsAction);
 }
 
 TEST(ElevationDriver, DISABLED_Tunnel) {
@@ -720,14 +836,14 @@
   Out ping = shell("ping -q -c 3 -i 0.2 -W 2 10.8.0.1");
   EXPECT_EQ(ping.code, 0) << ping.text;
   EXPECT_TRUE(eventually([&] { return last_state() == "connected"; }, 15s));
-  const std::vector<Answered> a = answers();
-  ASSERT_EQ(a.size(), 1u);
-  EXPECT_EQ(a[0].action, kTunnelAction);
+  Prompts prompts("yes");
+  prompts.expect_one(kTunnelAction, "the tunnel start");
 
   Answer stopped = desktop.call("tunnel_stop");
   ASSERT_TRUE(stopped.ok());
   EXPECT_EQ(stopped.value().value("state", ""), "stopped") << stopped.value();
   EXPECT_TRUE(eventually([] { return shell("ip link show talvo").code != 0; }, 15s));
+  prompts.expect_none("the tunnel stop");
 
   // The service's log, in the user's own folder and theirs as if they had
   // written it, begins with this run's first line.
